When the system cannot say whether the scroll file is there, for example because its folder may not be searched, loading answers as if no scroll had ever been saved. The page then has no way to tell a new user from one whose scroll is temporarily out of reach. The check for portable.txt has the same weakness and silently picks the data folder. Report both situations as errors that say what could not be checked, so that loading, saving and locating the scroll fail in the portable.txt case. An entry that is really absent must keep its present meaning.

Two decisions rest on platform::has_attributes. In scroll_path it decides whether portable.txt lies beside the executable, and so whether the scroll lives in that folder or in the user's data folder. In load_scroll it decides whether to answer std::nullopt or to go on to platform::read_file. The declaration of has_attributes says that any failure is "no", so a false result covers both an entry that does not exist and an entry that the system refuses to describe.

For load_scroll this merging is wrong. The declared contract is that nullopt, which reaches the page as null, means the file does not exist. If the save folder may not be searched, or the disk returns an I/O error, the file may well exist, and yet the answer is still null. The page probably starts an empty scroll on null, and if access returns before its next save, that save can replace the real scroll. An error is the honest answer here, and load_scroll already returns errors for a failed read and for invalid UTF-8.

For portable.txt the consequence is different but related. If the marker exists and cannot be examined, scroll_path falls through to data_folder and returns a path there. A load then looks in the wrong folder, and a save writes a second scroll into it. Guessing either folder is unsafe, because the marker is the only thing that chooses between them. scroll_path already returns a Result, so it can say that it does not know.

I cannot get the distinction out of has_attributes, since it returns a plain bool and other code may rely on its meaning. Dropping the existence check in load_scroll and interpreting the error of read_file would mean matching on message text, which is fragile, and it would not help with portable.txt. The standard library already separates the cases: std::filesystem::status with an error_code follows links and returns file_type::not_found for a missing entry and file_type::none for a failure. I therefore want one small local helper, entry_exists, that turns those outcomes into a Result<bool>, and both places can use it.

The order of the tests inside the helper matters. An implementation may set the error_code for a missing entry too, so testing the code first would turn every first start into an error. I test for not_found first, then for none, and treat every other type as present. That includes file_type::unknown, which means that the entry was found but its kind could not be determined. A directory or a device at scroll.json also counts as present, so it still goes on to read_file, which is where unsuitable kinds are refused.

Take a scroll.json that is a symbolic link to itself. At present has_attributes is false and load_scroll returns a successful nullopt, exactly as on a first start. With the helper, status returns file_type::none, and on Linux, where ELOOP is 40, load_scroll fails with a text that begins "the scroll file cannot be checked: " and ends with "(os error 40)". If scroll.json is simply missing, or is a link whose target is missing, the type is not_found and the result is nullopt both before and after.

The same pair of inputs shows the change for the marker. With portable.txt as a link to itself, scroll_path at present goes on to data_folder as though the marker were absent; afterwards it fails with a text that begins "portable.txt cannot be checked: ". With no portable.txt at all, the path still comes from data_folder, and with an ordinary portable.txt it is still save/scroll.json beside the executable. Because load_scroll, save_scroll and save_location all start from scroll_path, they pass the new error on. The application start code tests the result of scroll_path before using it, so a failure there is a case it already allows for.

The error text needs the entry's name as well as the system's message. A bare permission error from a load would not tell the user whether the marker or the scroll is the problem, so the helper takes a short description and puts it in front of platform::os_error_text, which keeps the usual "(os error N)" ending. One trap is that Result<bool> converts to bool according to whether it holds a value, not according to that value. Each caller therefore tests the Result first and then value() separately.

A test should use self-referencing links rather than removed permissions, because permission bits do not stop a test that runs as root. It should pin that load_scroll fails for a looping scroll.json, that scroll_path and save_scroll fail for a looping portable.txt even when a data folder is available, and that no scroll appears in that data folder. Beside these, a missing scroll.json and a dangling link should still load as nullopt, and a dangling portable.txt should still select the data folder.

@@ -2,6 +2,7 @@
 #include "scroll_file.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "text.hpp"
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// Whether the entry is there (links followed), with "absent" kept apart from "cannot tell": only a name
+// that leads nowhere is "no". An entry the system will not describe (in a folder that may not be searched,
+// behind links that run in a circle, on a failing disk) is an error, and `what` names the entry in it.
+Result<bool> entry_exists(const fs::path& entry, const std::string& what) {
+  using R = Result<bool>;
+  std::error_code error;
+  const fs::file_type type = fs::status(entry, error).type();
+  // The type is tested before the code, because an absent entry may set the code as well.
+  if (type == fs::file_type::not_found) return R::ok(false);
+  if (type == fs::file_type::none) {
+    return R::fail(what + " cannot be checked: " + platform::os_error_text(error.value()));
+  }
+  // Anything else is there, whatever its kind; reading it decides whether the kind will do.
+  return R::ok(true);
+}
 
 // The user's roaming data folder: APPDATA where set (Windows and anyone who sets it), then the XDG data
 // folder, then its documented default. Empty or relative values are ignored: they would put the scroll
@@ -42,7 +59,11 @@
   if (!exe) return Result<fs::path>::fail(exe.error());
   fs::path folder = exe.value().parent_path();
   if (folder.empty()) return Result<fs::path>::fail("executable has no parent directory");
-  if (platform::has_attributes(folder / "portable.txt")) {
+  // The marker alone chooses between two folders. A guess could load from one and save to the other, so
+  // a marker that cannot be checked is an error rather than a "no".
+  auto portable = entry_exists(folder / "portable.txt", "portable.txt");
+  if (!portable) return Result<fs::path>::fail(portable.error());
+  if (portable.value()) {
     return Result<fs::path>::ok(folder / "save" / "scroll.json");
   }
   auto data = data_folder(env);
@@ -54,7 +75,11 @@
   using R = Result<std::optional<std::string>>;
   auto path = scroll_path(env);
   if (!path) return R::fail(path.error());
-  if (!platform::has_attributes(path.value())) return R::ok(std::nullopt);
+  // Null tells the page that no scroll exists yet. A scroll that is merely out of reach must not look
+  // like that, or the page could start afresh and later save over it.
+  auto exists = entry_exists(path.value(), "the scroll file");
+  if (!exists) return R::fail(exists.error());
+  if (!exists.value()) return R::ok(std::nullopt);
   auto bytes = platform::read_file(path.value(), max_scroll_bytes);
   if (!bytes) return R::fail(bytes.error());
   if (!text::valid_utf8(bytes.value())) return R::fail("stream did not contain valid UTF-8");
